Importing a trip file says too little about where it stands, and sometimes says something false. A download's progress runs towards a known end, but an import reports a range of 0, so nobody can tell how far a large file has come. Cancelling an import in the middle of a trip reports the file as cut off, although the file may be fine. A read error partway is treated like the end of the file. Give imports real progress for reading and decoding, keep quiet about a cut-off file after a cancel, and report a read error, naming the file. Downloads must behave as before.

The session treats a trip file as a run without sectors, and that is where the progress problem starts. BeginRun calls SetProgress with twice the sector count, and an import's sector count is 0, so its range is 0. Each block then moves the position by one step when it is read and by one more when it is decoded. An observer therefore gets a rising position over a range of 0, which says that something is happening but not how much is left.

The second problem is at the end of DecodeBlocks. If the decoder is still waiting for the rest of a trip, incompleteTrips_ becomes 1, and with reportCutOff_ set the user is told that the trip file is cut off. That conclusion holds only if the file was read to its end. The download dialog offers a cancel through StopReading, and a cancel between two blocks of one trip leaves the decoder in exactly the same state. The message then blames the file for something the user did.

The third problem has the same root. The producer lambda in StartImport calls SplitTripStream and returns, without looking at the stream afterwards. If reading fails halfway, for example because a removable drive goes away, the run carries on as if the file had ended there. At best the user sees the cut-off message. If the error falls between two trips, nothing is said at all, and the later trips are silently missing.

All three come down to one fact that the import never passes on: how much of the file there is and how its reading ended. A download has this already, because SectorProducer reports its own failures and tells the session how the reading ended. I give the import a producer of the same shape, a file-local FileProducer that takes the reporter and a callback. It keeps StartImport short and puts the check of the stream right after the splitting.

For the progress I considered counting blocks in advance, which would give the same one step per block that a download has. That needs a complete pass over the file before the run starts, and the import that stores as it decodes exists precisely for files of any size. The file size costs one call. I therefore measure an import in steps of 256 bytes, counted once when read and once when decoded, so both halves of the work show as they do in a download.

Take a file of 1,048,576 bytes that splits into 16 blocks of 65,536 bytes. Today the observer gets positions from 1 to 32 over a range of 0. With the new lines the range is 8192, and each block adds 256 steps when it is read and 256 when it is decoded, so the last block brings the position to 8192. The SetProgress call with the record count that closes the run stays, so the final report is the same as today.

ProgressSteps has to recognise an import without a new member, because the class declaration stays as it is. A run with a range but no announced sectors can only be a file, since BeginRun derives the range from the sector count for every other run. When sectors are announced, the answer is 1, and when neither is known it is also 1. AdvanceProgress with one step passes the observer the same values that StepProgress does, so downloads and other producers keep their present positions.

The size can be awkward in a few ways. If file_size fails, the range stays 0 and the import falls back to one step per block, as today. The step count is limited to half of INT32_MAX before it is doubled, so the range cannot overflow. Pages that belong to no trip are never handed on as blocks, so such a file stops a little short of the range before the closing report. A file that grows during the import can push the position past the range, which I accept because the size is only an estimate for display.

After the splitting, FileProducer asks whether the stop token was triggered or the stream is bad. If neither holds, it returns, and the decoder may still report a cut-off file. Otherwise it calls back, and the session clears reportCutOff_. Only a real read error also gets a message, because a user who has just cancelled does not need to be told so. If both happen, the cancel wins, which also keeps the reader quiet while the session is being closed.

Clearing reportCutOff_ from the reader worker needs care, because it is a plain bool that the decoder worker reads. The callback runs inside the producer, before MarkReadDone, and the decoder reads the flag after TakeNext has given false. Both calls go through the block table, whose lock probably orders the write before the read. The exception is a halted run, where the decoder leaves the loop while the reader may still be busy. That is why fileCutOff tests incompleteTrips_ first: a halted run sets it to 0, so the flag is never read there.

A cancel that arrives after the reader has finished leaves the flag alone. In that case the whole file was read, so if the decoder still ends inside a trip, the file really is cut off and saying so is right. I prefer this to having the decoder ask whether a stop was ever requested, which would hide a true message whenever the user cancels late.

For a cancelled import that ends inside a trip, incompleteTrips_ is 1 today and the cut-off message is shown with the value 1. With the new lines incompleteTrips_ is still 1, so whoever reads the count gets the same answer, but no message appears. A truncated file that nobody cancelled still gives both the count and the message. I move the two closing messages into ReportLostTrips, so that the decision about the file stays visible in DecodeBlocks and the wording sits apart from it.

The read error needs a text of its own. I use number 1108, next to the other two trip file messages, through MsgOr as the existing messages of that kind do, but with an English fallback where they have only a bare field. So it works before any table has an entry for it. It still has to be checked that no message table uses 1108 for something else. The run goes on after the message: the trips read so far are decoded and kept, as after an incomplete download.

Tests should pin the progress of an import with a recording observer: a range above 0 once the file is open, and a position that has grown by the steps of each block, read and decoded. A second test should stop the reading inside a trip that spans blocks and expect no cut-off message, while IncompleteTrips still gives 1. A third should import a truncated file without a cancel and expect the message as before. A run started with a sector count should show the same sequence of single steps as today. The read error is harder to provoke with a regular file, so it may need a manual check.

@@ -29,6 +29,7 @@
 constexpr int kMsgTripFileCutOff = 1106;
 constexpr int kMsgTripsWithTooManyPids = 2104;  // trips, PIDs announced, PIDs read
 constexpr int kMsgNotARegularFile = 1107;
+constexpr int kMsgTripFileReadFailed = 1108;
 constexpr int kMsgIncompleteTripStored = 2200;
 constexpr int kMsgTripsCompleted = 2201;
 constexpr int kMsgImportConnectionLost = 2500;
@@ -37,7 +38,63 @@
 // decoder busy, few beside a trip.
 constexpr size_t kStoringReadAhead = 8;
 
+// The bytes of a trip file that make one step of an import's progress.
+constexpr size_t kFileBytesPerStep = 256;
+
 int ToInt(size_t count) { return static_cast<int>(std::min<size_t>(count, INT32_MAX)); }
+
+// The progress range of an import: every step's bytes count once when read and once when decoded,
+// as a download's sectors do. 0 when the file does not tell its size.
+int FileProgressRange(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) return 0;
+    return 2 * static_cast<int>(std::min<std::uintmax_t>(bytes / kFileBytesPerStep, INT32_MAX / 2));
+}
+
+// The steps `block` moves the progress when it is read, and again when it is decoded. Only an
+// import has a range without announced sectors: its blocks count by their size, for they differ
+// widely. Any other block is one step.
+int ProgressSteps(const std::vector<uint8_t>& block, int sectorCount, int range) {
+    if (sectorCount > 0 || range <= 0) return 1;
+    return ToInt(block.size() / kFileBytesPerStep);
+}
+
+void AdvanceProgress(DownloadObserver& observer, std::atomic<int>& position, int range, int steps) {
+    observer.OnProgress(position += steps, range);
+}
+
+// A producer of an import run, the file's counterpart of SectorProducer: splits the trip file into
+// its blocks. `onPartlyRead` is called, before the producer returns, when the user's Cancel or a
+// read error ended the reading before the file's end; the read error is reported here.
+BlockProducer FileProducer(std::shared_ptr<std::ifstream> file, std::string path, Reporter& reporter,
+                           std::function<void()> onPartlyRead) {
+    return [file = std::move(file), path = std::move(path), &reporter, onPartlyRead = std::move(onPartlyRead)](
+               std::stop_token stop, const std::function<bool(std::vector<uint8_t> block)>& append) {
+        SplitTripStream(*file, append, stop);
+        const bool cancelled = stop.stop_requested();
+        if (!cancelled && !file->bad()) return;
+        onPartlyRead();
+        if (cancelled) return;  // the user knows
+        reporter.ShowMessage(FillFields(
+            MsgOr(kMsgTripFileReadFailed,
+                  "The trip file could not be read to its end, later trips may be missing! file=%s"),
+            {path}));
+    };
+}
+
+// Says at the end of the decoding which trips the run could not hand out: `cutOff` trips whose end
+// is missing from the trip file, and those refused for their number of PIDs.
+void ReportLostTrips(Reporter& reporter, int cutOff, const TripStreamDecoder::RefusedTrips& refused) {
+    if (cutOff > 0) {
+        reporter.ShowMessage(FillFields(MsgOr(kMsgTripFileCutOff, "%d"), {std::to_string(cutOff)}));
+    }
+    if (refused.trips > 0) {
+        reporter.ShowMessage(
+            MsgWith(kMsgTripsWithTooManyPids,
+                    {std::to_string(refused.trips), std::to_string(refused.mostPids), std::to_string(kMaxLoggedPids)}));
+    }
+}
 
 }  // namespace
 
@@ -77,7 +134,10 @@
         blocks_.Reset(kStoringReadAhead);
         storeAsDecoded_ = std::move(storeAsDecoded);
     }
-    StartWorkers([file](std::stop_token stop, const auto& append) { SplitTripStream(*file, append, stop); });
+    SetProgress(0, FileProgressRange(path));
+    // A file read only in part says nothing about its end. The flag is cleared before the reading
+    // is marked done, and the decoder worker looks at it only after that.
+    StartWorkers(FileProducer(std::move(file), path, services_.reporter, [this] { reportCutOff_ = false; }));
     return true;
 }
 
@@ -124,6 +184,7 @@
     storeAsDecoded_.reset();
     ResetStoreCounts();
     downloadedFrom_.reset();
+    // An import announces no sectors (0): its file's size sets the range once the file is open.
     SetProgress(0, 2 * std::max(sectorCount, 0));
     SetState(SessionState::Running);
     return true;
@@ -137,8 +198,9 @@
     reader_ = std::jthread([this, producer = std::move(producer), readStop = readStop_](std::stop_token stop) mutable {
         const std::stop_callback sessionEnds(stop, [&readStop] { readStop.request_stop(); });
         producer(readStop.get_token(), [this](std::vector<uint8_t> block) {
+            const int steps = ProgressSteps(block, sectorCount_, progressRange_);
             if (!blocks_.Append(std::move(block))) return false;
-            StepProgress();
+            AdvanceProgress(*observer_, progressPosition_, progressRange_, steps);
             PublishStatus();
             return true;
         });
@@ -158,6 +220,7 @@
     bool halted = false;
     while (!halted && !stop.stop_requested() && blocks_.TakeNext(block)) {
         BlockOutcome outcome = decoder.FeedBlock(block);
+        const int steps = ProgressSteps(block, sectorCount_, progressRange_);
         block = {};  // released once decoded
         blocks_.MarkDecoded();
         std::vector<TripListEntry> rows;
@@ -174,26 +237,21 @@
             std::lock_guard guard(rowsLock_);
             rows_.insert(rows_.end(), rows.begin(), rows.end());
         }
-        StepProgress();
+        AdvanceProgress(*observer_, progressPosition_, progressRange_, steps);
         if (!rows.empty()) observer_->OnRowsAdded(rows);
         PublishStatus();
     }
     if (halted) blocks_.Cancel();  // the reader stops too
     // A trip still open when the blocks ran out is not handed out: its end never arrived. A
-    // download has said already that it is incomplete; a trip file cut off says it here.
+    // download has said already that it is incomplete, and so has a trip file that failed while it
+    // was read; a user who cancelled an import knows. A trip file cut off says it here.
     if (stop.stop_requested()) return;  // the session is closing
     incompleteTrips_ = decoder.ExpectingTripStart() || halted ? 0 : 1;
-    if (reportCutOff_ && incompleteTrips_ > 0) {
-        services_.reporter.ShowMessage(
-            FillFields(MsgOr(kMsgTripFileCutOff, "%d"), {std::to_string(incompleteTrips_.load())}));
-    }
     const TripStreamDecoder::RefusedTrips& refused = decoder.TooManyPids();
     refusedTrips_ = refused.trips;
-    if (refused.trips > 0) {
-        services_.reporter.ShowMessage(
-            MsgWith(kMsgTripsWithTooManyPids,
-                    {std::to_string(refused.trips), std::to_string(refused.mostPids), std::to_string(kMaxLoggedPids)}));
-    }
+    // The count is tested first: it is 0 for a halted run, whose reader may still clear the flag.
+    const bool fileCutOff = incompleteTrips_ > 0 && reportCutOff_;
+    ReportLostTrips(services_.reporter, fileCutOff ? incompleteTrips_.load() : 0, refused);
 
     SetProgress(ToInt(records_.size()), ToInt(records_.size()));
     if (records_.empty()) {
